When zooming the wiring diagram, fitting it to the width or resizing the view stops on an error partway, the view is left half changed: the new zoom may already be set while the scroll position is wherever the scroll bars ended up. After such an error the view should go back to the zoom it had and to the place it keeps, as far as that still works, and the original error should still be told. A zoom whose new size is not a number should be refused with a readable message, and Ctrl+wheel should count as handled even when its zoom fails.

keepingPlace runs a change of the layout and then scrolls back to place_, but it only does the second part if the first part returns. The QScopedValueRollback resets restoring_ on any exit, so the flag is safe. The zoom settings and the scroll bars have no such protection. If change() throws, or if Page_Rects() throws afterwards, the function is left with whatever had been applied up to that point.

The most awkward case is an error after the setters have succeeded. Suppose the view is fitted to the width, the page is drawn at 1.5, and Zoom_By(1.25) is called. The lambda sets the factor to 1.875 and the mode to Custom. If Page_Rects() then fails with std::bad_alloc, the two setValue calls are never reached. The user is told that the step stopped, yet the view is at 1.875 and the scroll bars stand where the new range cut them. The comment in keepingPlace already says that this is no place the user chose.

With the new code, the same call remembers zoomMode() and zoomFactor() before change() runs. When the error arrives, both are put back, so the view is fitted to the width again, and the scroll to place_ is tried once more. Then the same std::bad_alloc is rethrown. The step machinery in platform/Step.h catches errors that leave a handler and tells them, so keepingPlace should neither swallow the error nor report it itself.

I consider working out the new page rectangles first and touching the view only once that has succeeded. That does not suit this function, because a scroll bar that appears or disappears during the change alters the viewport, and the resize path only knows its final size after the base class has run. The scroll position therefore has to be computed after the change, and undoing the change on failure is the approach that serves every caller of keepingPlace.

The undo can fail too, most likely for the same reason as the change. It therefore gets its own try block with a catch that does nothing. Once that inner handler has finished, the plain throw refers to the first error again, and that is the one the user needs to hear about. place_ is not assigned anywhere in this path, so a later change that succeeds can still scroll back to it. The undo also runs while restoring_ is true, because the rollback object lives until the function exits, so the scrolling it causes is not taken for the user's own.

For a resize, change() does not touch the zoom, so putting back the remembered mode and factor sets values that are already in force, which the setters probably treat as nothing to do. The useful part there is the second attempt at the scroll. Since the scroll is now needed in two places, I move it into the small helper Scroll_To, which takes the view, the page rectangles and the place. It can be a free function because the scroll bars and the viewport are public on the view, so the class declaration stays as it is.

The second weakness is in Zoom_By. std::clamp compares with less-than, and each comparison with NaN is false, so a NaN passes straight through to setZoomFactor. Given a drawn factor of NaN and a step of 1.25, the present code sets NaN and switches to Custom. The next zoom then probably starts from NaN as well, so zooming in or out would not get the view out of that state. A page whose size cannot be read could probably lead there through a division of zero by zero, although I still have to check what Drawn_Factor returns for it.

Held_Factor checks for NaN before it clamps and throws a std::runtime_error that says the new size cannot be worked out. Zoom_By calls it before keepingPlace, so a refused zoom changes neither the mode nor the factor. I test only for NaN and not for every unusual value, because zero, negative and infinite products already end up at one of the limits, and that result should stay. For example, 1.5 times 1.25 still gives 1.875, and 7.0 times 1.25, which is 8.75, still gives 8.0.

In wheelEvent, event->accept() comes after Zoom_By, so an error in the zoom skips it. Step::Answer treats a stopped step as having taken its event, and Ctrl with the wheel should follow the same rule. Accepting before the zoom achieves that, and a delta of zero is still accepted without any zoom.

A test should call Zoom_By with a quiet NaN and expect std::runtime_error, with zoomMode() and zoomFactor() unchanged afterwards. Another should make the change fail after the factor is set, perhaps with a directly connected zoomFactorChanged handler that throws once, if Qt's signal delivery lets that error through in the test build. It should expect the earlier zoom, the earlier Kept_Place() and the first error. Ordinary zooms with 1.25 and 0.8, as the shortcuts in frmWiring use, should give the same factors and scroll values as before.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +19,24 @@
 // One notch of the wheel (120 eighths of a degree) zooms as Ctrl++ does.
 constexpr double NotchFactor = 1.25;
 constexpr double NotchDelta = 120.0;
+
+// The factor a zoom sets: the one wanted, held within the limits. std::clamp
+// would hand a NaN on to the view, so that one is refused here, in words the
+// user can be told.
+double Held_Factor(double wanted) {
+    if (std::isnan(wanted))
+        throw std::runtime_error(
+            "The diagram cannot be zoomed: the new size of its page cannot be worked out.");
+    return std::clamp(wanted, SmallestFactor, LargestFactor);
+}
+
+// Scrolls the view so that place comes under its anchor, on the pages as they
+// are laid out now.
+void Scroll_To(const QPdfView& view, const QList<QRect>& pages, const Wiring::PdfPlace& place) {
+    const QPoint to = Wiring::Scroll_For(pages, place, view.viewport()->size());
+    view.verticalScrollBar()->setValue(to.y());
+    view.horizontalScrollBar()->setValue(to.x());
+}
 
 } // namespace
 
@@ -49,16 +68,32 @@
     // While the layout changes, the scroll bars are cut to their new range and
     // scroll on their own: that is no place the user chose.
     const QScopedValueRollback<bool> restoring(restoring_, true);
-    change();
-    const QPoint to = Wiring::Scroll_For(Page_Rects(), place_, viewport()->size());
-    verticalScrollBar()->setValue(to.y());
-    horizontalScrollBar()->setValue(to.x());
+    const ZoomMode modeBefore = zoomMode();
+    const double factorBefore = zoomFactor();
+    try {
+        change();
+        Scroll_To(*this, Page_Rects(), place_);
+    } catch (...) {
+        // The step stops here: the view goes back to the zoom it had and to the
+        // place kept, not left half changed.
+        try {
+            setZoomFactor(factorBefore);
+            setZoomMode(modeBefore);
+            Scroll_To(*this, Page_Rects(), place_);
+        } catch (...) {
+            // The first error is the one to tell. The place is still kept, and
+            // the next change that succeeds scrolls back to it.
+        }
+        throw;
+    }
 }
 
 void DiagramView::Zoom_By(double factor) {
     const double now = Wiring::Drawn_Factor(layoutInput(), place_.page);
+    // Worked out before the view is touched: a zoom refused changes nothing.
+    const double wanted = Held_Factor(now * factor);
     keepingPlace([&] {
-        setZoomFactor(std::clamp(now * factor, SmallestFactor, LargestFactor));
+        setZoomFactor(wanted);
         setZoomMode(ZoomMode::Custom);
     });
 }
@@ -88,8 +123,10 @@
             return;
         }
         const int delta = event->angleDelta().y();
+        // Taken before the zoom: a zoom that stops on an error has still had
+        // its event, as with Step::Answer.
+        event->accept();
         if (delta != 0)
             Zoom_By(std::pow(NotchFactor, delta / NotchDelta));
-        event->accept();
     });
 }
